When a name cannot be opened for reading, the message often hides the real cause. A Unix socket is reported as "No such device or address" on Linux, and a directory or block device that the user may not read as "Permission denied", although better permissions would not make either acceptable. Wherever the name can still be looked up, please report such names by kind, as happens when the open succeeds. Regular files, permitted character devices and missing names should keep the system's text, and the error number should stay available. An unrecognised kind should also stop reading "not a file, not a file".

`open_for_reading` finds out what a name is in two ways. If `::open` succeeds, the mode from the open descriptor goes through `file_kind`, and anything that is neither a regular file nor a permitted character device is closed and named. If `::open` fails, the function stores `errno` and looks further in one case only: `ELOOP` with `Links::Refuse`, where `lstat` confirms a symbolic link. Every other failure leaves `kind` empty, so `reason()` falls back to `strerror`.

That fallback is misleading for names that are not files at all. A Unix socket cannot be opened with `open`; Linux answers `ENXIO`, so the user reads "No such device or address" about a name that plainly exists. `file_kind` has the text "a socket" ready, but the open fails before any mode is available to it. The kind is therefore missing exactly where the system's text is least helpful.

Permissions cause the same trouble. Take a block device with `devices` false: a user who may read it gets "a block device, not a file", while a user who may not gets "Permission denied". The second message invites a change of permissions, after which the program refuses the name anyway. An unreadable directory or FIFO behaves the same way. The answer should depend on what the name is, not on who asks.

I could extend the present condition with more error numbers, such as `ENXIO` for sockets. That needs a list per kind and per system, and it would still have to treat `EACCES` differently for a regular file and for a directory. The mode answers the question directly: if the name would be refused even after a successful open, its kind is the useful reason; otherwise the system's error is. So I look up the name after a failed open and apply the same acceptance rule to its mode as to an open descriptor's mode.

To keep the two paths from drifting apart, the rule becomes one small function, `refused_kind`. It returns an empty kind for a character device when `devices` is true, and otherwise whatever `file_kind` returns, which is empty for a regular file. The success path then stores that result, closes the descriptor if the kind is not empty, and clears `O_NONBLOCK` only for a regular file. A permitted character device is still kept, and still non-blocking.

The failure path gets `kind_behind_error`, whose look-up has to treat a final link as the open did: `lstat` for `Links::Refuse`, `stat` for `Links::Follow`. With `Links::Refuse`, a link that fails with `ELOOP` is still named "a symbolic link". If the loop is in a directory part of the path, `lstat` fails as well and the `ELOOP` text remains. With `Links::Follow`, a link to a socket is reported as a socket, because that is what the caller asked to read.

Some failures must keep the system's text. A regular file with `EACCES` has an empty kind, so "Permission denied" survives. A permitted character device that cannot be opened also keeps its error, since the device itself is acceptable and the error is the real reason. If the look-up fails, for example in a directory that may not be searched, there is nothing better to say than the original error. For `ENOENT` I skip the look-up altogether: a caller may well treat a missing name as a normal case, and a name created a moment later should not turn that answer into a kind.

The look-up examines the name after the open has failed, so the name may have changed in between. That affects only the wording, because no descriptor exists and nothing is read. After a successful open, the kind still comes from the descriptor, which is why I keep that comment and make it say when it applies. `file.error` also stays set beside the kind, as it already does for a refused link, so code that examines the number still finds it.

`reason()` needs attention as well, because kinds now arrive from more places. `file_kind` returns "not a file" for a mode it does not recognise, and `reason()` adds ", not a file" to every kind except a link, which gives "not a file, not a file". Both exceptions should be returned as they are. I give the two texts names, `kSymbolicLink` and `kUnknownKind`, so that `file_kind` and `reason()` cannot disagree about their spelling. The strings themselves stay the same, which matters because the output file code also takes its kinds from `file_kind`.

Two inputs show the difference. For a socket opened on Linux with `Links::Refuse` and `devices` false, the present code ends with `error` set to `ENXIO`, an empty `kind` and the reason "No such device or address"; afterwards `error` is still `ENXIO`, `kind` is "a socket" and the reason is "a socket, not a file". For a directory with mode 000 and an ordinary user, the reason goes from "Permission denied" to "a directory, not a file". The settings code puts " is " in front of the reason, so its message also becomes a sensible sentence.

Tests should bind a socket in a temporary directory and check both the kind and the non-zero error, directly and through a link with `Links::Follow`. They should check that a missing name gives `ENOENT` with an empty kind, and that a refused link still reads "a symbolic link". The cases with mode 000, one for a directory and one for a regular file, have to be skipped when run as root, because root is not denied. An `OpenedFile` whose `kind` is set to "not a file" is enough to pin down the wording of `reason()`.

@@ -1,8 +1,10 @@
 /*
  * Opens names for reading with O_NONBLOCK so that a FIFO or terminal cannot hang the open, then
- * uses fstat on the opened descriptor to see what it got. A regular file goes back to blocking
- * reads; an allowed character device stays non-blocking. read_and_close reads such a descriptor up
- * to a limit and closes it, and replace_file writes through OutputFile as the program's own file.
+ * uses fstat on the opened descriptor to see what it got. Where the open itself fails, the name is
+ * looked up instead, so that a socket or an unreadable directory is still reported as what it is.
+ * A regular file goes back to blocking reads; an allowed character device stays non-blocking.
+ * read_and_close reads such a descriptor up to a limit and closes it, and replace_file writes
+ * through OutputFile as the program's own file.
  */
 #include "platform/files/file_open.h"
 
@@ -18,6 +20,14 @@
 
 namespace platform {
 
+namespace {
+
+// The two kinds that reason() gives without a suffix: a link, and a mode of no known type.
+constexpr std::string_view kSymbolicLink = "a symbolic link";
+constexpr std::string_view kUnknownKind = "not a file";
+
+}  // namespace
+
 std::string_view file_kind(mode_t mode) {
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return "a directory";
@@ -25,15 +35,41 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISCHR(mode)) return "a character device";
-    if (S_ISLNK(mode)) return "a symbolic link";
-    return "not a file";
+    if (S_ISLNK(mode)) return kSymbolicLink;
+    return kUnknownKind;
 }
 
 std::string OpenedFile::reason() const {
-    // A link is named alone; the other kinds get a suffix, e.g. "a FIFO, not a file".
-    if (!kind.empty()) return std::string(kind) + (kind == "a symbolic link" ? "" : ", not a file");
-    return std::strerror(error);
+    if (kind.empty()) return std::strerror(error);
+    // A link is named alone, and an unknown kind already says "not a file"; the other kinds get a
+    // suffix, e.g. "a FIFO, not a file".
+    if (kind == kSymbolicLink || kind == kUnknownKind) return std::string(kind);
+    return std::string(kind) + ", not a file";
 }
+
+namespace {
+
+// Why a name of this mode is not to be read: its kind, or "" for a regular file and, where
+// `devices` allows it, a character device.
+std::string_view refused_kind(mode_t mode, bool devices) {
+    if (devices && S_ISCHR(mode)) return "";
+    return file_kind(mode);
+}
+
+// The refused kind of a name whose open failed with `error`, or "" where the system's error is the
+// real reason. Example: with EACCES a directory is "a directory", but a regular file gives "".
+std::string_view kind_behind_error(const std::string& path, int error, Links links, bool devices) {
+    if (error == ENOENT) return "";  // a missing name has no kind
+    // The look-up treats a final link as the open did. Where it fails too, e.g. on a loop among the
+    // directories of the path, the system's text is kept.
+    struct stat st {};
+    const int result =
+        links == Links::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0) return "";
+    return refused_kind(st.st_mode, devices);
+}
+
+}  // namespace
 
 OpenedFile open_for_reading(const std::string& path, Links links, bool devices) {
     OpenedFile file;
@@ -42,13 +78,8 @@
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         file.error = errno;
-        // O_NOFOLLOW fails with ELOOP on a final link; lstat tells that case from a real loop,
-        // which keeps the system's ELOOP text.
-        if (file.error == ELOOP && links == Links::Refuse) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                file.kind = "a symbolic link";
-        }
+        // The error stays set beside the kind, so a caller can still see what the system said.
+        file.kind = kind_behind_error(path, file.error, links, devices);
         return file;
     }
     struct stat st {};
@@ -57,15 +88,14 @@
         ::close(fd);
         return file;
     }
-    // The kind is judged on the open descriptor, not the name, so a name swapped after the open
-    // cannot change what is read.
-    if (S_ISREG(st.st_mode)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } else if (!(devices && S_ISCHR(st.st_mode))) {
-        file.kind = file_kind(st.st_mode);
+    // After a successful open the kind is judged on the descriptor, not the name, so a name swapped
+    // after the open cannot change what is read.
+    file.kind = refused_kind(st.st_mode, devices);
+    if (!file.kind.empty()) {
         ::close(fd);
         return file;
     }
+    if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.fd = fd;
     return file;
 }
